Saving a preset throws away the typed name when the save stops short. If the name belongs to an existing preset and the user answers CANCEL to the overwrite question, everything closes. The same happens after the "Invalid Name" notice, although that notice asks for another name. The user has to start Save Preset again, and the field then holds the proposal instead of the typed text. In both cases, please bring the user back to the name dialog with the text as typed. Cancelling the name dialog itself should still end the save.

The save flow starts in doSavePreset, which works out the slot's key and a default name and opens the name dialog with that name in the field. Whatever the user types reaches the callback as text. From there the flow either saves, asks about an overwrite or shows a notice. The typed text lives only in that callback, so once the callback has run, nothing holds on to it any more.

The first dead end is in saveAfterOverwriteQuestion. When the file exists, it asks whether to overwrite, and the answer arrives as confirmed. A value of 1 runs save. Any other value skips save and goes straight to the repaint. So CANCEL ends the whole save, although a user who declines most likely wants a different name and not to give up.

The second dead end is the "Invalid Name" notice. Its message says "Please choose another name.", yet showNotice passes showConfirm a lambda that does nothing with the result. After OK the user is back at the plain editor with no field to choose another name in. The message asks for something that the flow doesn't offer at that point.

An example makes the first case concrete. Say the slot holds "User/Bass/Deep", the proposal is "Deep", and the user types "Lead" while a preset of that name exists. The question reads "Lead" already exists, and CANCEL gives confirmed the value 0. Under the present lines save is skipped, the editor repaints and the flow is over. Starting Save Preset again passes defaultName to the dialog, so the field shows "Deep" and "Lead" has to be typed again.

With the change, the same 0 takes an else branch that reopens the name dialog with "Lead" in the field, while the key stays "User/Bass/Deep" and the proposal stays "Deep". The user can turn "Lead" into "Lead 2" and confirm. For the second case, take the text "...", which probably cleans to nothing. Today the notice closes and that's the end; afterwards, closing the notice brings back the field with "..." in it.

To reopen the dialog, the part of doSavePreset that shows it must be callable with a text of its own. Calling doSavePreset again wouldn't do, because it takes no argument and would compute the default name afresh. I can't give it a parameter or add a member either without touching the class declaration, and other code calls it with no arguments. A file-local function, askForPresetName, solves this: it takes the editor, the key, the proposal and the text to show.

Keeping the proposal separate from the shown text matters. The comment above the present dialog call says that the proposal, when kept, names the loaded preset, whatever the name rules would make of it. If I passed the rejected text as the new proposal, a reopened dialog would treat "Lead" as the name of the loaded preset, and confirming it could write to the wrong file. So proposed stays what the first dialog offered for as long as the user goes round, and only shownText changes. On the first opening the two are the same string.

The key travels along for the same reason. It's read once in doSavePreset and handed from one opening to the next, so going back doesn't look at the slot again. Going back therefore answers the same question as before, with a different text in the field, and the pair of key and proposal can't drift apart halfway through.

I considered remembering the rejected text on the editor and offering it the next time Save Preset is chosen. That would need state that outlives the dialogs, and rules for when to forget it, for example after another preset has been loaded. Reopening the dialog at once needs no stored state, because the text rides in the callback's captures and disappears with it. It's also what the notice already tells the user to expect.

On the helper side, saveAfterOverwriteQuestion gets a second action, declined, with the same shape as save: both receive the editor. The two calls of it in the save flow pass the same askAgain, so overwriting the loaded user preset and overwriting some other preset behave alike when the user says no. I don't test declined for being empty, just as save isn't tested, since both calls supply it.

showNotice gets an optional action for when it closes, empty by default, so the calls that pass only a title and a message still compile and still do nothing after OK. The notice ignores which result closed it: with a single button there is nothing to decide, so Escape leads back to the name dialog just as OK does. The way out is the name dialog's own cancel, where a result other than 1 still repaints and returns. There's no trap, because each round passes through a dialog that can be cancelled.

Lifetime needs the care the file already shows. The editor can close while any of these dialogs is open, so the notice's callback holds a SafeEditor and tests it before running the action, and for that the alias has to move above showNotice. In the overwrite callback the pointer is tested at the top before either branch, and again before the repaint, which now also follows the reopening. askAgain captures key, proposed and text by value, because text is a reference that belongs to the dialog's call and would dangle by the time the second dialog answers.

Opening a dialog from another dialog's result callback isn't new here: the name dialog's callback already leads to the overwrite question or the notice in that way. Results are delivered at the start of the fade-out, so the outgoing and incoming dialogs overlap for a moment, and the dialog host hands its backdrop from one to the next. The reopened name dialog should therefore behave like any other dialog in that chain.

A test should drive doSavePreset with a name whose file exists, decline, and check that the file is untouched, that a name dialog is open and that its field holds the typed text and not the proposal. Cancelling that dialog should leave none open. A second test should do the same with an unusable name and the notice. A third should decline once, type the original proposal on a preset in a User subfolder, and check that this very file is the one written. Tests that already decline an overwrite need a look, in case one expects no dialog to be left afterwards.

@@ -28,19 +28,28 @@
                                                   });
     }
 
-    // A dialog with one button. The cancel label is empty and the result is ignored, so nothing
-    // further happens when it closes.
-    void showNotice (DrovasMirelluxAudioProcessorEditor* editor, const juce::String& title, const juce::String& message)
-    {
-        VyrDialog::Factory::showConfirm (editor, title, message, "OK", {}, [] (int) {});
-    }
-
     using SafeEditor = juce::Component::SafePointer<DrovasMirelluxAudioProcessorEditor>;
 
+    // A step of a dialog flow, handed the editor once that is known to exist still.
+    using EditorAction = std::function<void (DrovasMirelluxAudioProcessorEditor&)>;
+
+    // A dialog with one button. The cancel label is empty and the result is ignored: however the
+    // notice is closed, onClosed runs when there is one, and nothing further happens otherwise.
+    void showNotice (DrovasMirelluxAudioProcessorEditor* editor, const juce::String& title, const juce::String& message,
+                     EditorAction onClosed = {})
+    {
+        VyrDialog::Factory::showConfirm (editor, title, message, "OK", {},
+                                         [safeEditor = SafeEditor (editor), onClosed = std::move (onClosed)] (int)
+                                         {
+                                             if (onClosed && safeEditor != nullptr)
+                                                 onClosed (*safeEditor);
+                                         });
+    }
+
     // Runs save at once, or after the user agreed to replace the preset of that name when its
-    // file exists; repaints the editor either way.
+    // file exists; runs declined when the user did not agree. Repaints the editor in every case.
     void saveAfterOverwriteQuestion (DrovasMirelluxAudioProcessorEditor* editor, const juce::String& name,
-                                     bool fileExists, std::function<void (DrovasMirelluxAudioProcessorEditor&)> save)
+                                     bool fileExists, EditorAction save, EditorAction declined)
     {
         // Watches the editor across the call to save, which runs a write, a list scan and a whole
         // preset load. After that the plain pointer can no longer be relied on for the repaint.
@@ -48,23 +57,25 @@
 
         if (fileExists)
         {
-            // The answer comes back through the callback, so the lambda holds copies of save and
-            // of the weak pointer, and this function returns without having saved.
+            // The answer comes back through the callback, so the lambda holds copies of both
+            // actions and of the weak pointer, and this function returns without having saved.
             VyrDialog::Factory::showConfirm (editor, "Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?",
                                              "OVERWRITE", "CANCEL",
-                                             [safeEditor, save] (int confirmed)
+                                             [safeEditor, save, declined] (int confirmed)
                                              {
                                                  if (safeEditor == nullptr)
                                                      return;
 
                                                  // A result of 1 means OVERWRITE. Any other answer
-                                                 // leaves the file alone and falls through to the
-                                                 // repaint.
+                                                 // leaves the file alone and hands over to
+                                                 // declined.
                                                  if (confirmed == 1)
                                                      save (*safeEditor);
-
-                                                 // Tested a second time because save has run since
-                                                 // the first test.
+                                                 else
+                                                     declined (*safeEditor);
+
+                                                 // Tested a second time because one of the actions
+                                                 // has run since the first test.
                                                  if (safeEditor != nullptr)
                                                      safeEditor->repaint();
                                              });
@@ -221,6 +232,11 @@
 }
 
 //==============================================================================
+// Defined below doSavePreset, which opens the name dialog first; the dialog's own callback opens
+// it again when the typed name was not used.
+static void askForPresetName (DrovasMirelluxAudioProcessorEditor& owner, const juce::String& key,
+                              const juce::String& proposed, const juce::String& shownText);
+
 void DrovasMirelluxAudioProcessorEditor::doSavePreset()
 {
     if (! presetListScanned)
@@ -240,12 +256,27 @@
             defaultName = name;
     }
 
-    // The slot's key and the proposal as the dialog opens: the proposal kept names the
-    // loaded preset, whatever the name rules would make of its text.
+    askForPresetName (*this, key, defaultName, defaultName);
+}
+
+// Opens the name dialog with shownText in its field and carries the save on from the answer.
+// key and proposed are the slot's key and the proposal as the dialog first opened, also when it
+// opens again: the proposal kept names the loaded preset, whatever the name rules would make of
+// its text. A text typed and not used comes back as shownText only and never as the proposal.
+static void askForPresetName (DrovasMirelluxAudioProcessorEditor& owner, const juce::String& key,
+                              const juce::String& proposed, const juce::String& shownText)
+{
     showPresetNameDialog (
-        this, "Save Preset", "Enter a name for the new preset", defaultName,
-        [safeThis = SafeEditor (this), key, proposed = defaultName] (int result, const juce::String& text)
+        &owner, "Save Preset", "Enter a name for the new preset", shownText,
+        [safeThis = SafeEditor (&owner), key, proposed] (int result, const juce::String& text)
         {
+            // The way back to this dialog, with the text as typed, after a declined overwrite or
+            // an unusable name. It holds copies, since it runs when another dialog has closed.
+            const auto askAgain = [key, proposed, text] (DrovasMirelluxAudioProcessorEditor& editor)
+            {
+                askForPresetName (editor, key, proposed, text);
+            };
+
             // The editor may have been closed while the dialog was open.
             if (safeThis == nullptr)
                 return;
@@ -279,7 +310,8 @@
                                                     // answer can arrive long after the test above.
                                                     if (editor.presetManager != nullptr)
                                                         finishSave (editor, savePresetToUserFile (*editor.presetManager, own), key);
-                                                });
+                                                },
+                                                askAgain);
                     return;
                 }
             }
@@ -292,7 +324,8 @@
             if (! cleaned.has_value())
             {
                 showNotice (safeThis.getComponent(), "Invalid Name",
-                            "This preset name can't be used. Please choose another name.");
+                            "This preset name can't be used. Please choose another name.",
+                            askAgain);
                 safeThis->repaint();
                 return;
             }
@@ -306,7 +339,8 @@
 
             saveAfterOverwriteQuestion (safeThis.getComponent(), name, target.file.existsAsFile(),
                                         [name] (DrovasMirelluxAudioProcessorEditor& editor)
-                                        { editor.savePresetWithName (name); });
+                                        { editor.savePresetWithName (name); },
+                                        askAgain);
         });
 }
 
